When a document is loaded, CVantroDoc::Serialize decides in two separate places whether the load was incomplete, and the damage count is checked twice for it. Make that a single, readable decision, because it guards the user's saved data. Loading results and the error message must stay the same.

On loading, m_bLoadIncomplete can be set in two places: inside the branch for a failed AfxCatchArchiveErrors when bAllPartsRead is false, and again after it when the damage count differs from nDamageBefore. The damage count is also mixed into bAllPartsRead itself, so that flag means both "reading got as far as the last signature" and "nothing was damaged on the way". To see when a load counts as incomplete, a reader has to combine three conditions. The result matters, because SaveMaster and DeleteMaster refuse to work on an incomplete document.

The damage part of bAllPartsRead is redundant. CArchive only ever increments its damage count, so any damage present when the flag is computed is still there for the later comparison. I therefore let bAllPartsRead say only that the last signature was reached, and test it together with the damage count in one condition after the read. nDamageBefore then matters only for loading, so I take it just before the call. I could drop bAllPartsRead and rely on the result of AfxCatchArchiveErrors alone, but then a file that merely lacks its last signature would count as incomplete, and the existing comment says such a file has lost nothing.

Take an archive whose damage count starts at 0 and whose signature before m_Sets is wrong, with everything else readable. Today bAllPartsRead becomes false, the read finishes, and the later comparison of 1 with 0 sets m_bLoadIncomplete without a message. With the new condition bAllPartsRead is true, but 1 still differs from 0, so the outcome is the same. If an undamaged file ends right where the last signature should be, bAllPartsRead is true and the count stays 0 in both forms: the message appears and the load is not marked incomplete.

Order matters in one respect: an error before the last signature sets m_bLoadIncomplete before AfxMessageBox runs, and a message handler could look at the document. I keep that by deciding first and showing the message afterwards. Storing returns earlier and is unaffected. Tests should pin down the two files above, plus one cut off inside the master list, which must give both the message and an incomplete load.

@@ -35,9 +35,8 @@
 } // namespace
 
 void CVantroDoc::Serialize(CArchive& ar) {
-    // Set when everything but the last signature was read undamaged.
+    // Set when the last signature is reached, whatever damage was noted.
     bool bAllPartsRead = false;
-    const int nDamageBefore = ar.GetDamageCount();
     const auto serialize = [&] {
         SerializeSignature(ar, false);
         SERIALIZE_OB_MAP_HOOKS hooks;
@@ -58,7 +57,7 @@
         m_BaseSets.Serialize(ar);
         SerializeSignature(ar);
         m_Sets.Serialize(ar);
-        bAllPartsRead = ar.GetDamageCount() == nDamageBefore;
+        bAllPartsRead = true;
         SerializeSignature(ar);
     };
     if (ar.IsStoring()) {
@@ -70,13 +69,14 @@
     // Reading stops at the first damage; the records read completely before
     // it stay in the document. A file that ends where its last signature
     // should be has lost nothing: every record and set was read.
-    if (!AfxCatchArchiveErrors(serialize)) {
-        if (!bAllPartsRead) {
-            m_bLoadIncomplete = TRUE;
-        }
+    const int nDamageBefore = ar.GetDamageCount();
+    const BOOL bFinished = AfxCatchArchiveErrors(serialize);
+    // Noted damage makes the load incomplete even when the reading went on
+    // past it to the end.
+    if (!bAllPartsRead || ar.GetDamageCount() != nDamageBefore) {
+        m_bLoadIncomplete = TRUE;
+    }
+    if (!bFinished) {
         AfxMessageBox("CVantroDoc::Serialize - Error", MB_OK);
     }
-    if (ar.GetDamageCount() != nDamageBefore) {
-        m_bLoadIncomplete = TRUE;
-    }
 }
